When the child process cannot enter its working directory or its program cannot be executed, the result carries only exit status 126 or 127 and no explanation. The collected standard error should say what failed, on which path and why, so that a missing tool is easy to recognise.

Today a failed `chdir` ends the child with `_exit(126)`, and a return from `execve` leads to `_exit(127)`. In both cases `errno` holds the cause, but the child exits without writing it anywhere. The test helpers run tools such as `/usr/bin/xmllint` and `/usr/bin/jq`, which a machine may lack, and a bare 127 does not separate a missing file from one without execute permission.

The child is the only process that has this `errno`, and it already holds a pipe to the parent, so I want it to write one line there before exiting. I write to `err_pipe[1]` and not to descriptor 2. When `chdir` fails, descriptor 2 is still the one inherited from the test runner, so the text would miss the result. With `close_all_standard`, descriptor 2 is closed before `execve`, while the pipe's own descriptor normally lies above the standard three and stays open. Throwing from the parent would be the other choice, but that would take the 126 and 127 statuses away from callers that may check them.

The code runs between `fork` and exit, so I keep it to plain `write` calls on C strings and build no `std::string`. The text from `strerror(errno)` has to be obtained before the first `write`, which could overwrite `errno`. If a `write` fails, the child stops writing and still exits with the intended status.

For the program `/no/such/tool`, the child now gives status 127 and writes nothing about the cause; afterwards it gives 127 and `cannot execute /no/such/tool: No such file or directory`. For the directory `/no/such/dir`, the status stays 126 and the text becomes `cannot enter directory /no/such/dir: No such file or directory`. A test should pin down both statuses together with the path in `err`, and repeat the missing program with `close_all_standard` set. A program that starts normally gets no extra output, because a successful `execve` does not return.

@@ -47,6 +47,17 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : variables) out.push_back(name + "=" + value);
   return out;
+}
+
+// Ends a child that could not start its program, after writing the reason from errno to err_fd.
+// It runs between fork and exit, so it only writes C strings and builds no std::string. strerror
+// is read before the first write, which could change errno.
+[[noreturn]] void exit_unstarted(int err_fd, const char* problem, const char* path, int status) {
+  const char* const parts[] = {problem, " ", path, ": ", std::strerror(errno), "\n"};
+  for (const char* part : parts) {
+    if (::write(err_fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(status);
 }
 
 // poll ignores entries whose fd is -1, so a stdout already closed in closed_pipe mode counts as
@@ -113,7 +124,10 @@
   if (child == 0) {
     // 126 for a failed chdir and 127 for a failed execve mark these cases apart from the program's
     // own exit codes.
-    if (!invocation.directory.empty() && ::chdir(invocation.directory.c_str()) != 0) ::_exit(126);
+    // The reason goes straight to the pipe, since descriptor 2 may be the parent's or closed.
+    if (!invocation.directory.empty() && ::chdir(invocation.directory.c_str()) != 0) {
+      exit_unstarted(err_pipe[1], "cannot enter directory", invocation.directory.c_str(), 126);
+    }
     if (invocation.close_all_standard) {
       ::close(0), ::close(1), ::close(2);
     } else {
@@ -127,7 +141,7 @@
       ::dup2(err_pipe[1], 2);
     }
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    exit_unstarted(err_pipe[1], "cannot execute", arg_pointers[0], 127);
   }
   // The parent drops its copies of the write ends. Otherwise the pipes would never report end of
   // file and read_until_closed would never return.
